The recipe page's button flows can end at a dialog without leaving any trace. If someone presses upload, enters a revision name and nothing is sent, the log cannot tell a cancelled dialog from a destroyed page or cubit, or from a page that was hidden meanwhile. A new recipe that cannot be created without a context is equally silent.

Please make these early ends diagnosable from the application log, under a logging category of their own, with ordinary user choices kept out of the default output. Recipe names, revision names and filter texts must not be logged, and the flows must behave as before.

The flows in this namespace are coroutines that wait for a dialog and then decide whether to go on. That decision is usually one combined condition followed by a bare co_return. In download it is `!confirmed || !page || !holder`, and in upload the second check joins four conditions. Each of them is correct, but once the coroutine has returned nobody can tell which part ended it.

The causes differ a lot in meaning. A user who presses cancel has made a choice, and nothing needs explaining. A page or cubit destroyed behind an open dialog means that the work was abandoned without the user asking for it. The upload case is the most puzzling one: a page that is hidden while the name is being entered ends the flow although the user did supply a name, and no upload dialog opens.

I want one place that turns the state after an await into a reason. A helper, logStopped, takes the flow, the dialog it stopped at, and the two guarded pointers. If both pointers are still set, the dialog simply came back without consent. Otherwise the message says which of the page and the cubit is missing.

The order of that test matters. TitleEditQuestion::mayDrop answers false both when the user keeps the edit and when the holder went away, and a dialog whose parent is destroyed also completes without an answer. A false result alone therefore does not prove a refusal. Looking at the pointers first prevents a destroyed page from being logged as a user's cancel.

I use two levels. Refusals, counts and normal progress go out as debug messages, while missing objects, a hidden page and a recipe that could not be created go out as info. The category starts at QtInfoMsg, so by default the log shows only the unusual ends, and a logging rule can switch on the rest. I avoid warnings, because none of these cases is a programming error, and a test that treats warnings as failures should not start to fail.

The alternative would be to write qCDebug and qCInfo directly at every exit. That would repeat the classification in five flows, and the copies could drift apart. It would also put macros that expand to loops and use the function name into coroutine bodies. The namespace already carries a pointer to a style rule about GCC 12 and co_await, so I prefer to be careful there and have the coroutines call plain functions. addNewRecipe is an ordinary function and can use qCInfo itself.

Privacy limits what may be written. The filter text, the revision name and recipe names are typed by users, and none of them is needed to explain why a flow ended. The messages therefore contain fixed texts and numbers only: how many changes a download discards, how many checked recipes a delete removes, how many changes an upload is about to send, and how many recipes are in the list when none could be created. For the filter I only distinguish an empty one from a non-empty one.

Take upload with a name of "Spring", a live cubit, and a page that was hidden during the dialog. At present `!page->isVisible()` is true and the coroutine returns with no output. With the change it still returns at the same check, but the log contains "upload: page hidden at the revision dialog, nothing sent". If the user cancels the dialog instead, name is empty, and the result is the debug message "upload: revision dialog not confirmed".

In that branch I have to separate the hidden page from the other three conditions. If name, page and holder are all set and the combined condition is still true, then visibility must be the part that failed. The exit condition itself can stay exactly as it is, and only the choice of message depends on the inner test.

addNewRecipe has a similar gap. With a null context and createLocalRecipe returning false, the present condition fails on context and the function ends silently, although the user asked for a recipe. Under the new code the same call logs that no recipe was created, gives the length of the list with local changes, and says that the error dialog was skipped. With a context it says that the dialog is shown, and then shows it as before. I do not claim in the message that numbers ran out, because the cubit also refuses when there are as many recipes as the oven numbers.

Splitting that condition makes its comment false, since the creation is no longer one half of a conjunction. The replacement keeps the important point: the creation is attempted with or without a context, and only the dialog needs one. The comment above the upload function object changes as well, because a missing cubit there now produces a message instead of nothing at all.

leaveRecipe and filter currently lack some of the pointers that the classification needs. leaveRecipe gets both guards and filter gets one for the page, purely for diagnosis. They must not become new conditions: leave still runs whenever the question returns true, and the filter is still set whenever there is an answer and a cubit. selectRecipe also gets a debug message for the case where the recipe being edited is chosen again and its pending edit is kept, because to an observer that tap does nothing.

The cost is small. The helpers receive string literals, so nothing is formatted while a level is off, and the counts passed as arguments are probably just sums of container sizes. The length of the full list in addNewRecipe stands inside the macro, so it is only computed when the message is actually enabled, and only on the failure path. A context that was null from the start is reported as missing, which is why I choose that word and not "destroyed".

A test could install a message handler, enable debug for the category, and destroy the page while the title question is open; it should then expect an info message that names the page as missing, not one about a dialog that was not confirmed. A second test should hide the page during the revision dialog and check both the message and that createChanges is not called. A third should call addNewRecipe without a context on a full cubit. It is also worth asserting that a typed revision name occurs in no captured message.

@@ -17,11 +17,45 @@
 #include "ui/shared/dialogs/generic_dialog.h"
 #include "ui/shared/dialogs/title_edit_question.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 // See CODING_STYLE.md, "GCC 12 and co_await".
 namespace recipe_page_actions {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on. The messages carry fixed texts and
+// counts, never a recipe name, a revision name or a filter text.
+Q_LOGGING_CATEGORY(recipeFlows, "ui.recipes.flows", QtInfoMsg)
+
+// The coroutines log through these functions, which keeps the logging macros out of their bodies.
+void logStep(const char* flow, const char* step) {
+    qCDebug(recipeFlows, "%s: %s", flow, step);
+}
+
+void logCount(const char* flow, const char* counted, qsizetype count) {
+    qCDebug(recipeFlows, "%s: %s: %lld", flow, counted, qlonglong(count));
+}
+
+void logNotice(const char* flow, const char* notice) {
+    qCInfo(recipeFlows, "%s: %s", flow, notice);
+}
+
+// Says why a flow ends at a dialog. The pointers are looked at first, as a dialog also comes back
+// without consent when the page or the cubit has gone.
+void logStopped(const char* flow, const char* dialog, const QPointer<QWidget>& page,
+                const QPointer<RecipeCubit>& holder) {
+    if (page && holder) {
+        qCDebug(recipeFlows, "%s: %s not confirmed", flow, dialog);
+        return;
+    }
+    qCInfo(recipeFlows, "%s: stopped at the %s, page %s, cubit %s", flow, dialog,
+           page ? "present" : "missing", holder ? "present" : "missing");
+}
+
+} // namespace
 
 QCoro::Task<> download(QWidget* context, RecipeCubit& cubit) {
     QPointer<QWidget> page(context);
@@ -36,23 +70,33 @@
         auto question = GenericDialog::ask(context, texts.buttonDownload(), std::move(message),
                                            texts.discardRecipeChangesTitle());
         const bool confirmed = co_await std::move(question);
-        if (!confirmed || !page || !holder)
+        if (!confirmed || !page || !holder) {
+            logStopped("download", "discard question", page, holder);
             co_return;
+        }
+        logCount("download", "changes to discard", changes);
     }
     if (page && holder)
         co_await RecipesDownloadDialog::show(page, *holder);
+    else
+        logStopped("download", "download dialog", page, holder);
     // Also reached when the page was gone and no download dialog opened.
     if (holder)
         holder->clearError();
 }
 
 QCoro::Task<> leaveRecipe(QWidget* context, RecipeCubit& cubit, std::function<void()> leave) {
+    // Only for the log: neither pointer decides whether leave runs.
+    QPointer<QWidget> page(context);
+    QPointer<RecipeCubit> holder(&cubit);
     QCoro::Task<bool> asked = TitleEditQuestion::mayDrop(context, cubit);
     // leave runs after the question has closed, possibly much later, so it must check for itself
     // that what it uses still exists.
     const bool agreed = co_await std::move(asked);
     if (agreed)
         leave();
+    else
+        logStopped("leaveRecipe", "title edit question", page, holder);
 }
 
 QCoro::Task<> selectRecipe(QWidget* context, RecipeCubit& cubit, QString deviceUuid) {
@@ -60,8 +104,10 @@
     // Choosing the recipe already selected would otherwise ask about dropping its own edit.
     // Without a pending edit the same choice goes on and selects it again.
     if (state.selectedRecipe && state.selectedRecipe->deviceUuid == deviceUuid &&
-        state.hasPendingTitleEdit())
-        co_return;
+        state.hasPendingTitleEdit()) {
+        logStep("selectRecipe", "already selected, its pending title edit is kept");
+        co_return;
+    }
     QPointer<RecipeCubit> holder(&cubit);
     std::function<void()> select = [holder, deviceUuid] {
         if (holder)
@@ -83,12 +129,19 @@
 }
 
 void addNewRecipe(QWidget* context, RecipeCubit& cubit) {
-    // The creation comes first in the condition, so it is tried with or without a context.
-    if (!cubit.createLocalRecipe() && context)
+    // The creation is tried with or without a context; only the error dialog needs one.
+    if (cubit.createLocalRecipe()) {
+        logStep("addNewRecipe", "recipe created");
+        return;
+    }
+    qCInfo(recipeFlows, "addNewRecipe: no recipe created, %lld in the list, error dialog %s",
+           qlonglong(cubit.state().recipesWithChanges().size()), context ? "shown" : "skipped");
+    if (context)
         GenericDialog::showError(context, LocalizationsGetter::of(context).noFreeRecipeNumber());
 }
 
 QCoro::Task<> filter(QWidget* context, RecipeCubit& cubit) {
+    QPointer<QWidget> page(context);
     QPointer<RecipeCubit> holder(&cubit);
     // Copied before the await, as the cubit's state can change while the dialog is open.
     std::optional<QString> current = cubit.state().recipeNameFilter;
@@ -96,8 +149,12 @@
         co_await RecipesFilterDialog::show(context, std::move(current));
     // An empty answer is passed on as the new filter; a cancelled dialog leaves the current one in
     // place.
-    if (answer && holder)
+    if (answer && holder) {
+        logStep("filter", answer->isEmpty() ? "setting an empty filter" : "setting a filter");
         holder->setRecipeNameFilter(*answer);
+    } else {
+        logStopped("filter", "filter dialog", page, holder);
+    }
 }
 
 QCoro::Task<> deleteChecked(QWidget* context, RecipeCubit& cubit) {
@@ -106,14 +163,20 @@
     // The delete clears the selection, whichever recipes are checked.
     QCoro::Task<bool> asked = TitleEditQuestion::mayDrop(context, cubit);
     const bool agreed = co_await std::move(asked);
-    if (!agreed || !page)
-        co_return;
+    if (!agreed || !page) {
+        logStopped("deleteChecked", "title edit question", page, holder);
+        co_return;
+    }
     // Left empty on purpose: the dialog then shows its standard message.
     std::optional<QString> standardMessage;
     const bool confirmed = co_await RecipesDeleteDialog::show(context, std::move(standardMessage));
     // Only the cubit is checked here, as the deletion needs no widget.
-    if (confirmed && holder)
+    if (confirmed && holder) {
+        logCount("deleteChecked", "recipes to delete", holder->state().checkedItems.size());
         holder->deleteCheckedRecipes();
+    } else {
+        logStopped("deleteChecked", "delete dialog", page, holder);
+    }
 }
 
 QCoro::Task<> upload(QWidget* context, RecipeCubit& cubit) {
@@ -122,18 +185,30 @@
     // The upload sends what Apply recorded, and the back-end's list then replaces the selection.
     QCoro::Task<bool> asked = TitleEditQuestion::mayDrop(context, cubit);
     const bool agreed = co_await std::move(asked);
-    if (!agreed || !page)
-        co_return;
+    if (!agreed || !page) {
+        logStopped("upload", "title edit question", page, holder);
+        co_return;
+    }
     const std::optional<QString> name = co_await CreateRevisionDialog::show(context);
     // A page that was hidden while the name was being entered ends the flow as well, so no upload
     // dialog opens over it.
-    if (!name || !page || !page->isVisible() || !holder)
-        co_return;
-    // Holds its own copy of the name and a guarded pointer, and does nothing if the cubit has gone
-    // before the upload starts.
+    if (!name || !page || !page->isVisible() || !holder) {
+        // With all three at hand, only the hidden page is left as the reason.
+        if (name && page && holder)
+            logNotice("upload", "page hidden at the revision dialog, nothing sent");
+        else
+            logStopped("upload", "revision dialog", page, holder);
+        co_return;
+    }
+    // Holds its own copy of the name and a guarded pointer, and sends nothing, which it logs, if
+    // the cubit has gone before the upload starts.
     std::function<QCoro::Task<>()> startUpload = [holder, revisionName = *name]() -> QCoro::Task<> {
-        if (holder)
-            co_await holder->createChanges(revisionName);
+        if (!holder) {
+            logNotice("upload", "cubit missing at the start, nothing sent");
+            co_return;
+        }
+        logCount("upload", "changes to send", holder->state().changesCount());
+        co_await holder->createChanges(revisionName);
     };
     co_await RecipesUploadDialog::show(page, *holder, std::move(startUpload));
 }
